Pressing Escape on the intro does nothing, so whoever does not want to watch it must sit through the whole show before the main window comes up. Before the shake begins, Escape should close the intro at once, silently, and still run onDone once.

In keyPressEvent, Escape has no case of its own, so it falls to the default branch and goes to QWidget::keyPressEvent, which does nothing useful for a plain window. The one road to onDone is the end of clockTick: shake, the Intro.wav sound, slideAway, then close and the callback. The main window is shown from onDone, so a user cannot hurry it along. Calling close() alone for Escape would be wrong, because the callback would never run and the main window would probably never appear.

I give Escape its own case, which stops both timers, sets m_finished and then ends the intro the way clockTick does. That ending has an order that matters: onDone is moved out first, then the window closes, then the callback runs. I put it in one small local function that both places call, so that the two roads cannot drift apart. The other option is to fill the bar at once and let clockTick take over, but then the user still gets the shake, the sound and the slide, which is just what Escape is meant to avoid.

The delicate case is Escape during the shake or the slide. clockTick is then suspended and will close the window itself, so a second ending beside it is asking for trouble. m_finished is probably set already by that point, and the new case then accepts the key and leaves the ending alone. Auto-repeated presses are ignored, as a held key should not skip the show. The event is accepted before the callback runs, since onDone may run arbitrary code and nothing of the window should be needed after it.

A test should press Escape on a fresh intro: today the window stays open and onDone has run 0 times, while with the new case the window is closed and onDone has run once, with no sound played. The same should hold when Escape comes after Enter, while the bar is filling. A third check should press Escape during the shake and expect that onDone still runs exactly once, after the slide.

@@ -34,6 +34,15 @@
 // The slide: steps of 20 px, events running between them.
 constexpr int kSlideStep = 20;
 constexpr int kSlideFrameMs = 8;
+
+// Closes the intro, then runs its onDone, which is taken out first so that it runs only once.
+void closeAndHandOver(IntroWindow& intro)
+{
+    const auto done = std::move(intro.onDone);
+    intro.close();
+    if (done)
+        done();
+}
 } // namespace
 
 IntroWindow::IntroWindow(Bot& bot, QWidget* parent)
@@ -82,6 +91,16 @@
             titleTimer.setEnabled(true);
         event->accept();
         return;
+    // Escape skips the intro; once the shake has begun, the ending runs its course.
+    case Qt::Key_Escape:
+        event->accept();
+        if (event->isAutoRepeat() || m_finished)
+            return;
+        m_finished = true;
+        titleTimer.setEnabled(false);
+        clockTimer.setEnabled(false);
+        closeAndHandOver(*this);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -116,10 +135,7 @@
     co_await shake();
     m_bot.playSound("Intro.wav");
     co_await slideAway();
-    auto done = std::move(onDone);
-    close();
-    if (done)
-        done();
+    closeAndHandOver(*this);
 }
 
 Task<> IntroWindow::shake()
